The direct-transfer tests run ApplyFilter only on bitmaps that own their pixel store, where each row of a 32-bit image directly follows the previous one. An image can also lie over a caller's memory, with padding behind each row or with its rows stored bottom-up, and these tests do not cover that. Please run the same selectors and rectangles on both of those layouts. The result must match the scalar reference, and the padding between rows must stay as it was. A mistake there would corrupt memory that belongs to the caller. The existing test must keep its name and its checks.

The test creates its bitmap with GdipCreateBitmapFromScan0, stride 0 and a null scan0, so the bitmap owns its pixels. The width is 29 and the format is 32bppARGB, so a row takes 116 bytes. That is already a multiple of four, which means the next row starts right behind the last pixel. Every case the test runs therefore has rows without a gap, whichever selector or rectangle is used.

That matters because these selectors are chosen for the routes that work on the image's own rows. For the rectangles {0, 0, w, h} and {0, 3, w, 4} the rectangle's width equals the image's width, so stepping by the rectangle width and stepping by the stride reach the same address. A route that confused the two would still pass on both. Only {5, 2, 17, 6} separates them, and it always does so with a positive stride. GdipCreateBitmapFromScan0 also accepts a caller's memory with a larger stride, or a negative one for bottom-up rows.

I want the same body to run for three layouts: the bitmap's own store, padded top-down rows and padded bottom-up rows. Another loop around the existing two would work, but it would indent the whole body again and put all layouts under one test name. A value-parameterised suite would change the name of the existing test, and a test filter may depend on that name. I prefer to make the body a fixture method, checkRoutes, that takes a RowLayout, with one short TEST_F per layout. The existing test keeps its name and asks for RowLayout::Own, which still passes stride 0 and a null scan0.

For the caller's layouts I use a pitch of w + 3 pixels. Take the rectangle {0, 3, w, 4}. Today its second row starts 29 pixels after its first, which is also what a step by the rectangle width gives. With the padded layout the second row starts 32 pixels after the first, so a step of 29 lands on the first padding pixel of row 3. Such a mistake then shows up either as a wrong pixel or as overwritten padding.

The bottom-up layout needs care with scan0. Rows are stride bytes apart, so with a negative stride scan0 has to point at the top row, which is the last one in memory. With 9 rows and a pitch of 32 pixels, firstRow is 256, the stride is -128 bytes, and row 8 starts at index 0. The padding still follows each row at higher addresses, so row 0 ends with padding at indices 285 to 287, the last three of the 288 pixels.

Reading the image back through a lock does not reveal the padding, because the lock returns only the 29 pixels of each row. I therefore fill the whole buffer with kRowPadding before each case and inspect the memory itself afterwards. The three padding pixels of each row must still hold that value. The first 29 must equal what the lock returned, which follows from GDI+ using the caller's memory in place. For the bitmap's own store there is no such memory, so this check is skipped there.

The lifetime of the buffer needs thought too. A failed ASSERT_EQ leaves checkRoutes at once, and the image is then still registered until the fixture tears down. If the buffer were local to the loop, the bitmap would refer to freed memory in the meantime. Disposal is documented not to free a caller's memory, but I would rather not depend on it never touching that memory. A fixture member avoids the question, and it is refilled only after the previous case has released its images.

The expected pixels need no new logic, because the reference runs on a tight copy of the rectangle and knows nothing of the stride. What the new tests should pin down is that the layout changes neither the result nor anything outside the pixels. I expect the engine to pass, since its lock record carries a stride, but the tests are what confirms it.

@@ -16,6 +16,16 @@
 
 namespace tavimo {
 namespace {
+
+// Where the rows of a test image lie in memory.
+enum class RowLayout {
+    Own,      // the bitmap's own store, without gaps between the rows
+    Padded,   // a caller's memory, top row first, padding behind each row
+    BottomUp, // a caller's memory, top row last, padding behind each row
+};
+
+// What the padding of a caller's memory holds before and after a case.
+constexpr uint32_t kRowPadding = 0xC0DEC0DEu;
 
 // Runs ApplyFilter on real GDI+ 32-bit ARGB bitmaps registered in the image table and checks it
 // against the scalar reference. Each case fills a fresh bitmap with seeded random pixels through
@@ -52,11 +62,23 @@
         ASSERT_EQ(gp::GdipBitmapUnlockBits(GetGdiImage(id), &bd), gp::Ok);
     }
 
+    // Checks the selectors of each route on whole and partial rectangles of images whose rows
+    // lie as `layout` says.
+    void checkRoutes(RowLayout layout);
+
     uintptr_t m_token = 0;
+    // The caller's memory under the image. A member, so that it outlives the images TearDown
+    // releases when a check fails.
+    std::vector<uint32_t> m_memory;
 };
 
-TEST_F(DirectRowsOnCore, RoutesMatchTheReferenceOnWholeAndPartialRectangles) {
+void DirectRowsOnCore::checkRoutes(RowLayout layout) {
     const int32_t w = 29, h = 9;
+    // Pixels from one row to the next in the caller's memory; 0 for the bitmap's own store.
+    const int32_t span = layout == RowLayout::Own ? 0 : w + 3;
+    const int32_t pitch = layout == RowLayout::BottomUp ? -span : span;
+    // Scan0 names the top row, which is the last one in memory when the rows run bottom-up.
+    const int32_t firstRow = layout == RowLayout::BottomUp ? span * (h - 1) : 0;
     const FilterRect rects[] = {{0, 0, w, h}, {0, 3, w, 4}, {5, 2, 17, 6}};
     // Each route: in place, from the source copy, read only, and the buffer.
     for (int32_t sel : {2, 14, 21, 60, 25, 61, 63, 7, 36, 12, 15, 1, 29}) {
@@ -64,7 +86,12 @@
             SCOPED_TRACE("selector " + std::to_string(sel) + " rect x " + std::to_string(rect.X) +
                          " width " + std::to_string(rect.Width));
             gp::GpBitmap b = 0;
-            ASSERT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, gp::PixelFormat32bppARGB, nullptr, &b),
+            m_memory.assign(static_cast<size_t>(span) * h, kRowPadding);
+            uint8_t* scan0 = layout == RowLayout::Own
+                                 ? nullptr
+                                 : reinterpret_cast<uint8_t*>(m_memory.data() + firstRow);
+            ASSERT_EQ(gp::GdipCreateBitmapFromScan0(w, h, pitch * 4, gp::PixelFormat32bppARGB,
+                                                    scan0, &b),
                       gp::Ok);
             ImageId id = 0;
             RegisterImage(id, b, "", "", SourceKindGdiImage);
@@ -128,11 +155,33 @@
                     ASSERT_EQ(now[static_cast<size_t>(y) * w + x], want) << x << "," << y;
                 }
             }
+            // A caller's memory holds the same pixels in place, and its padding is untouched. With
+            // the bitmap's own store span is 0 and there is nothing to check.
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < span; ++x) {
+                    const uint32_t want =
+                        x < w ? now[static_cast<size_t>(y) * w + x] : kRowPadding;
+                    ASSERT_EQ(m_memory[static_cast<size_t>(firstRow + y * pitch + x)], want)
+                        << "memory of " << x << "," << y;
+                }
+            }
             // Released per case, so the next bitmap is registered into an empty table.
             ReleaseAllImages();
         }
     }
 }
 
+TEST_F(DirectRowsOnCore, RoutesMatchTheReferenceOnWholeAndPartialRectangles) {
+    checkRoutes(RowLayout::Own);
+}
+
+TEST_F(DirectRowsOnCore, RoutesKeepThePaddingOfACallersRows) {
+    checkRoutes(RowLayout::Padded);
+}
+
+TEST_F(DirectRowsOnCore, RoutesFollowBottomUpRowsOfACaller) {
+    checkRoutes(RowLayout::BottomUp);
+}
+
 } // namespace
 } // namespace tavimo
